Everyday command lines for the pagers, the decompressing cats, rsync, zip and zstd often contain options that the table does not know. The table then has no reading that takes every word, so the rules that look for the files a program reads cannot tell a search pattern, thread count or compression level from a file name. Examples are `less -p TODO notes.txt`, `xzcat -T 4 log.xz`, `rsync --info progress2 src dst` and `zip -r5 out.zip src`. These common options should be recognised, with their values kept apart from operands, and options whose value names a file the program reads should say so.

The table exists so that other rules can ask how a program reads its words. For programs marked `Effect::unjudged` nobody vouches for any use, and the reading serves only to separate options, option values and operands. Its worth therefore depends on how many ordinary command lines it can read from end to end, because `readByTable` gives nothing unless some reading takes every word.

The pagers show the gap best. `less`, `more`, `zless` and `zmore` are all registered with an empty list, so they know only what `gnu` supplies, namely `--help` and `--version`. Take `less -p TODO notes.txt`. Today `-p` is unknown, the reading ends with none, and the caller probably has to treat all the words as possible files. With `-p` declared as `takesValue`, `TODO` becomes the value of that option and `notes.txt` is the only operand.

The four decompressing cats are in the same position, as they are also registered with `{}`. `xzcat -T 4 log.xz` fails on `-T` now. Afterwards `4` belongs to `-T` and `log.xz` is what gets read. The longer lists have the same fault in smaller form: rsync lacks `--info`, zip lists only the digits `-9` and `-0`, and zstd has no thread or memory option.

One alternative is to make the reader tolerant, so that an unknown option is skipped and the rest is read as operands. I reject that because a skipped option might take the next word, and the table would then be guessing. Refusing a word it does not know is the contract in `ProgramReading.h`, and the right response to a common word is to describe it. So this is purely a matter of table lines, and no helper has to change.

The second question is whether all the pagers can share one list. `zless` hands its options to less, so those two can. `more` has options of its own, and on some systems the program behind that name is less. I therefore give `more` flags only. If a platform's `more` does take a value after one of these letters, the value is reported as one operand too many, and no file is swallowed as a value. For the same reason I leave out its `-n`, which is a line count in one implementation and a plain flag in the other. The count form `more -10 notes.txt` is covered by `numberOptions`. `zmore` keeps its empty list, since it has no display options to describe.

Options that open files need more care than the rest. In less, `-k` names a key file that it reads, so it is `readsFile`. `-o` and `-O` name a log that it writes, so they only take a value, which matches how rsync's `--log-file` is already treated. For rsync, `--read-batch` names a file whose contents are read and gets `readsFile`, while `--write-batch` is plain `takesValue`. For `zstdcat`, `-D` and `--filelist` get the same marks that the `zstd` program needs: the first names a dictionary to read, the second a list of files to read.

zstd has a trap in its short options. `-T` and `-M` accept their number only when it is joined, as in `-T0`, while `--threads` and `--memory` can also take the next word. If I declared `-T` as `takesValue`, then in `zstdcat -T log.zst` the file name would be taken for a thread count and disappear from the operands. `OptionRule` has a constructor for twins that take their values differently, so I use `joinedValue` for the short name and `takesValue` for the long one. With that, `zstdcat -T0 log.zst` yields `log.zst` as its operand, and so does `zstdcat --threads 4 log.zst`. `xzcat` is different, because its `-T` really does take the next word, so both of its spellings are `takesValue`.

The four cats have a common core: `-c`, `-d`, `-f`, `-k`, `-q` and `-v`, with the same long names. I put these in one list and use `joined` to add what is particular to each program. Four separate copies would drift apart, and a single union for all four would be wrong, since `-T` alone already behaves differently in two of them. I do not add a recursive flag to `zcat`. Such a flag changes which files are read from a directory, and I would first have to check how the rules treat recursion for that name.

In rsync the additions are mostly long options. The ones with values matter most, because their values are the words most easily mistaken for paths. `rsync --info progress2 src dst` ends with none today because `--info` is not in the list. With it, `progress2` is a value and the operands are `src` and `dst`. The delete variants, the link options and the common `--no-` forms are flags, and they go at the end of the list. `-d`, `-I` and `-m` join the short flags so that a cluster such as `-am` can be read.

For zip, the missing digits could be handled with `numberOptions`, as I do for `more`. However, levels are usually clustered, as in `zip -r5 out.zip src`, and the list already spells `-9` and `-0` as one-letter options. Adding `-1` to `-8` in the same way lets the cluster reading handle `-r5` just as it handles `-r9`.

zip also has two-letter words that begin with letters I am adding. `-sf` is read as `-s` with the joined value `f`, so the archive after it remains an operand. `-ll` is read as `-l` twice, which is harmless as well. In neither case does a later word vanish, and that is the property that counts here. I deliberately leave `-@` unknown. It makes zip take names from standard input, and a reading that claimed to know the whole line would hide that the operands do not name everything that is read. The comment above zip's registration lists the letters that consume the next word, so it has to name the new ones too, and it should say why `-@` is absent.

zstd itself gets the same thread, memory and `--long` lines as `zstdcat`, plus a few options for compressing. `--fast`, `--adapt` and `--format` take a value only when it is joined, so `zstd --fast notes.txt` must leave `notes.txt` as the operand. Declaring `--fast` as `takesValue` would lose that file, which is why it is `joinedValue`.

Command lines that already read in full should keep their readings, because the existing option lines beside the new ones stay as they are. The visible difference is that more lines now produce a reading, with a narrower set of files than the fallback probably gives. All the programs concerned stay `unjudged`, so no use of them becomes vouched for by this.

Tests should pin down operands and values through `readByTable`. I would check `less -p TODO notes.txt`, `less -k keys notes.txt` with `-k` reported as opening a file, and `more -10 notes.txt`. I would also check `zstdcat -T log.zst` and `zstdcat --threads 4 log.zst`, which must both give `log.zst` as the only operand. For zip, `-r5` and `-s 10m` should read in full, while a line with `-@` should still yield none. An rsync line with `--read-batch` should report that value as a file read.

@@ -34,12 +34,87 @@
                  });
     // The empty list still goes through gnu, so rev has only the options gnu supplies.
     shows("rev", {});
-    // Each pager name gets its own unjudged reading with no options of its own. The next line does
-    // the same for the four decompressing cats.
-    for (const char* pager : {"less", "more", "zless", "zmore"}) reader(pager, {});
-    // These decompressors are registered like the pagers, one reading per name. Only the rules
-    // that find the files a program reads apply to them.
-    for (const char* cat : {"zcat", "bzcat", "xzcat", "zstdcat"}) reader(cat, {});
+    // zless passes its options on to less, so both take this list. -k names a key file that less
+    // reads. -o and -O name a log that it writes, so they only take a value. In
+    // "less -p TODO f" the pattern is consumed and f is the only operand.
+    const Options less = {
+        {"-e --quit-at-eof"},
+        {"-E --QUIT-AT-EOF"},
+        {"-f --force"},
+        {"-F --quit-if-one-screen"},
+        {"-i --ignore-case"},
+        {"-I --IGNORE-CASE"},
+        {"-K --quit-on-intr"},
+        {"-L --no-lessopen"},
+        {"-m --long-prompt"},
+        {"-M --LONG-PROMPT"},
+        {"-n --line-numbers"},
+        {"-N --LINE-NUMBERS"},
+        {"-r --raw-control-chars"},
+        {"-R --RAW-CONTROL-CHARS"},
+        {"-s --squeeze-blank-lines"},
+        {"-S --chop-long-lines"},
+        {"-X --no-init"},
+        {"-j --jump-target", takesValue},
+        {"-k --lesskey-file", readsFile},
+        {"-o --log-file", takesValue},
+        {"-O --LOG-FILE", takesValue},
+        {"-p --pattern", takesValue},
+        {"-P --prompt", takesValue},
+        {"-x --tabs", takesValue},
+    };
+    for (const char* pager : {"less", "zless"}) reader(pager, less);
+    // Some systems run less under the name more. Only flags are listed, so where the two differ
+    // a value is read as one more operand and no file is taken for a value.
+    add(table, "more",
+        {.effect = Effect::unjudged,
+         .options = gnu({
+             {"-c --clean-print"},
+             {"-d --silent"},
+             {"-e --exit-on-eof"},
+             {"-f --no-pause"},
+             {"-l --logical"},
+             {"-p --print-over"},
+             {"-s --squeeze"},
+             {"-u --plain"},
+         }),
+         .numberOptions = true});
+    // zmore has only the options gnu supplies.
+    reader("zmore", {});
+    // What the four decompressing cats have in common; each adds its own options to it. Only the
+    // rules that find the files a program reads apply to them.
+    const Options unpacking = {
+        {"-c --stdout"},
+        {"-d --decompress"},
+        {"-f --force"},
+        {"-k --keep"},
+        {"-q --quiet"},
+        {"-v --verbose"},
+    };
+    reader("zcat", joined(unpacking, {
+                                         {"-l --list"},
+                                         {"-S --suffix", takesValue},
+                                     }));
+    reader("bzcat", joined(unpacking, {{"-s --small"}}));
+    reader("xzcat", joined(unpacking, {
+                                          {"-F --format", takesValue},
+                                          {"-M --memlimit", takesValue},
+                                          {"-Q --no-warn"},
+                                          {"-T --threads", takesValue},
+                                          {"--ignore-check"},
+                                          {"--single-stream"},
+                                      }));
+    // Unlike xz, zstd takes the number after -T and -M only when joined: in "zstdcat -T f" the f
+    // is a file. The long names also take the next word.
+    reader("zstdcat", joined(unpacking, {
+                                            {"-D", readsFile},
+                                            {"--filelist", readsListOfFiles},
+                                            {"-T --threads", joinedValue, takesValue},
+                                            {"-M --memory", joinedValue, takesValue},
+                                            {"--long", joinedValue},
+                                            {"--no-check"},
+                                            {"--no-progress"},
+                                        }));
     // The digit options -1, -2 and -3 are plain flags here. --output-delimiter consumes the next
     // word, so "comm --output-delimiter : a b" has the two operands a and b.
     shows("comm", {
@@ -201,6 +276,9 @@
                         {"-R --relative"},
                         {"-b --backup"},
                         {"-u --update"},
+                        {"-d --dirs"},
+                        {"-I --ignore-times"},
+                        {"-m --prune-empty-dirs"},
                         {"-l --links"},
                         {"-L --copy-links"},
                         {"-k --copy-dirlinks"},
@@ -253,6 +331,18 @@
                         {"--partial-dir", takesValue},
                         {"--log-file", takesValue},
                         {"--password-file", readsFile},
+                        {"--log-file-format", takesValue},
+                        {"--out-format", takesValue},
+                        {"--read-batch", readsFile},
+                        {"--write-batch", takesValue},
+                        {"--info", takesValue},
+                        {"--debug", takesValue},
+                        {"--compress-level", takesValue},
+                        {"--compress-choice", takesValue},
+                        {"--skip-compress", takesValue},
+                        {"--max-delete", takesValue},
+                        {"--modify-window", takesValue},
+                        {"--contimeout", takesValue},
                         {"--port", takesValue},
                         {"--bwlimit", takesValue},
                         {"--timeout", takesValue},
@@ -268,6 +358,20 @@
                         {"--existing"},
                         {"--ignore-existing"},
                         {"--remove-source-files"},
+                        {"--delete-before"},
+                        {"--delete-during"},
+                        {"--delete-delay"},
+                        {"--delete-after"},
+                        {"--delete-excluded"},
+                        {"--append-verify"},
+                        {"--size-only"},
+                        {"--list-only"},
+                        {"--delay-updates"},
+                        {"--safe-links"},
+                        {"--copy-unsafe-links"},
+                        {"--no-perms"},
+                        {"--no-owner"},
+                        {"--no-group"},
                     });
     // zip's first operand is the archive it writes.
     const Options zip = {
@@ -282,6 +386,19 @@
         {"-d --delete"},
         {"-D --no-dir-entries"},
         {"-y --symlinks"},
+        {"-g --grow"},
+        {"-l --to-crlf"},
+        {"-o --latest-time"},
+        {"-T --test"},
+        {"-X --no-extra"},
+        {"-1"},
+        {"-2"},
+        {"-3"},
+        {"-4"},
+        {"-5"},
+        {"-6"},
+        {"-7"},
+        {"-8"},
         {"-9"},
         {"-0"},
         {"-e --encrypt"},
@@ -290,9 +407,14 @@
         {"-t --from-date", takesValue},
         {"-x --exclude", takesValue},
         {"-i --include", takesValue},
+        {"-O --output-file", takesValue},
+        {"-P --password", takesValue},
+        {"-s --split-size", takesValue},
+        {"-Z --compression-method", takesValue},
         {"-h --help"},
     };
-    // Like scp, zip's list is used without gnu. -b, -n, -t, -x and -i each consume the next word.
+    // Like scp, zip's list is used without gnu. -b, -n, -t, -x, -i, -O, -P, -s and -Z each consume
+    // the next word. -@ is left unknown: the names it reads come from standard input.
     add(table, "zip", {.effect = Effect::unjudged, .options = zip});
 
     // Compressors, for the recursive forms (-r) that read whole trees.
@@ -386,6 +508,14 @@
                  {"-l --list"},
                  {"-t --test"},
                  {"--ultra"},
+                 {"-T --threads", joinedValue, takesValue},
+                 {"-M --memory", joinedValue, takesValue},
+                 {"--long", joinedValue},
+                 {"--fast", joinedValue},
+                 {"--adapt", joinedValue},
+                 {"--format", joinedValue},
+                 {"--no-check"},
+                 {"--no-progress"},
              },
          .numberOptions = true});
 }
